The text rule tests check how text is cut into lines, but not which line break goes back out. A page stored with the wrong line end, or settings text that loses its final CR LF, would still pass, because the comparisons look at the cut lines. Extend the tests to cover the first line end of a text, including its fallback when the text has no break. They should also check the exact text written for settings and for scripts that contain a break, and that a script's stored text ends at a NUL. A wrong line end changes users' files without any test failing.

The table kLineCases gives each text a name and the lines it should split into. The loop in OneLineRule compares those lines with lines_of and compares their number with CountLines. That pins down the reading half of the line rule well. It says nothing about the line break itself, since ForEachLine hands out lines without their breaks and the table has no field for one.

The same blind spot sits in the test for settings and pages. Settings are compared through lines(), which holds the lines after splitting. The page text is passed through lines_of before the comparison, so whatever break the page processor wrote is discarded before anything looks at it. Two stored texts with different line ends are equal as far as this check can tell.

CrCrLf shows this well. Its text is "a\r\r\nb" and its lines are "a", an empty line and "b". If the processor stored "a\r\n\r\nb\r\n", lines_of would still give those three lines and the present check would pass. The first break of that text is a lone CR, though, because the character after it is another CR. The stored text should therefore be "a\r\rb\r", and the new comparison accepts that text and rejects the one with CR LF.

The expected behaviour is already written down in the headers, so I do not have to invent a rule. ProcessedPage documents its text as lines, each followed by the file's first line end. SettingsList::serialize promises every line followed by CR LF, the last one too, and empty text for an empty list. FirstLineEnd returns the break a text uses first, or the caller's fallback when there is none.

I put the expected first line end into the table as one more field instead of starting a second table. The texts that are awkward for splitting are also the awkward ones for finding the first break: LF before CR, two CRs before an LF, and mixed styles. With one table, a new row is checked for its lines, its first break and its written form at once. An empty field means the text has no break, which works because a real line end is never empty, and passing an empty fallback to FirstLineEnd makes the comparison direct.

Two further rows are worthwhile. CrAtTheVeryEnd is "x\r", where the CR is the last character, so FirstLineEnd has to answer "\r" without looking past the end of the text. LfBeforeCrLf is "a\nb\r\n", where the answer must be "\n" although a CR LF follows. That row separates the first break from the last one, and a version that simply searched for CR LF would fail it.

To build the expected output I want a small helper, with_line_ends, that appends the given break after each line, including the last. Calling serialize or FirstLineEnd to compute the expectation would let a fault appear on both sides and cancel out. The page comparison therefore takes its break from the table field. For settings, the expected break is the literal "\r\n" regardless of the input style, so LoneCr must read "a\rb\r" and serialize to "a\r\nb\r\n".

The page comparison needs one restriction. When a script has no break at all, as in LastLineWithoutBreak, the processor must choose a fallback, and its header comment does not say which one. I compare the exact text only when the table names a first line end, and I leave the existing comparison of lines in place for every row. Guessing CR LF there would probably be right, but a test should not fix a value that nothing documents.

The fallback of FirstLineEnd deserves its own test, because an empty marker in the table does not show that the argument really comes back. I run each of the three line ends as the fallback for an empty text and for "only", and expect that same value. Inside the same loop I append each line end to "x" and expect the appended one. With fallback "\n" and text "x\r\n", the answer has to be "\r\n", so a fallback that wins over a real break is caught.

A second new test closes the circle between writing and reading. It writes the lines of each table row with each of the three line ends and expects lines_of to return the same lines. It also expects FirstLineEnd to return the line end used, or the empty fallback when the row has no lines. Empty lines are the interesting part: written with a lone CR, the lines of EmptyLinesKept become "\r\rx\r", which must still be two empty lines followed by "x".

The settings and pages test also claims in its name that pages stop at a NUL, yet its loop runs over table texts without a NUL, and the line after the loop checks TextBeforeNul directly. I add a script whose six bytes are "a\n", a NUL, and "b\r\n". Its stored text must be exactly "a\n". That settles both that the text after the NUL is dropped and that the line end comes from before it.

Nothing existing is loosened: the comparisons of lines and counts stay, and the table rows keep their names, texts and lines. The file also uses std::string_view heavily, and the new table field and helper add to that, so I include <string_view> directly. The opening comment should mention the line ends written back, because that becomes part of what these tests cover. I have not run the new checks; the page comparisons rest on the documented contract of the processor, so those are the ones to watch on the first run.

@@ -1,8 +1,9 @@
-// The one line rule and the one ASCII case fold that every reader of the product shares.
+// The one line rule, the line ends written back and the one ASCII case fold that every reader of the product shares.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive/reader.h"
@@ -13,6 +14,16 @@
 
 namespace quillet {
 namespace {
+
+// The three line ends the line rule knows.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The lines as a writer puts them out: each one, the last too, followed by line_end.
+std::string with_line_ends(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(line_end);
+  return text;
+}
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -27,29 +38,54 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;
+  std::string_view first_line_end;  // empty when the text has no break
 };
 
 const LineCase kLineCases[] = {
-    {"CrLf", "a\r\nb\r\n", {"a", "b"}},
-    {"LoneLf", "a\nb\n", {"a", "b"}},
-    {"LoneCr", "a\rb\r", {"a", "b"}},
-    {"Mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-    {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-    {"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
-    {"EmptyLinesKept", "\r\n\r\nx", {"", "", "x"}},
-    {"LastLineWithoutBreak", "only", {"only"}},
-    {"BreakAtTheEndAddsNoLine", "x\r\n", {"x"}},
-    {"Empty", "", {}},
+    {"CrLf", "a\r\nb\r\n", {"a", "b"}, "\r\n"},
+    {"LoneLf", "a\nb\n", {"a", "b"}, "\n"},
+    {"LoneCr", "a\rb\r", {"a", "b"}, "\r"},
+    {"Mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, "\r\n"},
+    {"LfBeforeCrLf", "a\nb\r\n", {"a", "b"}, "\n"},
+    {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "\n"},
+    {"CrCrLf", "a\r\r\nb", {"a", "", "b"}, "\r"},
+    {"EmptyLinesKept", "\r\n\r\nx", {"", "", "x"}, "\r\n"},
+    {"LastLineWithoutBreak", "only", {"only"}, ""},
+    {"BreakAtTheEndAddsNoLine", "x\r\n", {"x"}, "\r\n"},
+    {"CrAtTheVeryEnd", "x\r", {"x"}, "\r"},
+    {"Empty", "", {}, ""},
 };
 
 TEST(TextRulesTest, OneLineRule) {
   for (const LineCase& c : kLineCases) {
     EXPECT_EQ(lines_of(c.text), c.lines) << c.name;
     EXPECT_EQ(CountLines(c.text), c.lines.size()) << c.name;
+    EXPECT_EQ(FirstLineEnd(c.text, ""), c.first_line_end) << c.name;
   }
   size_t seen = 0;
   EXPECT_FALSE(ForEachLine("a\nb\nc", [&seen](std::string_view) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2u);
+}
+
+// The fallback is for a text without any break; a break in the text always wins over it.
+TEST(TextRulesTest, FirstLineEndFallsBackOnlyWithoutABreak) {
+  for (std::string_view none : kLineEnds) {
+    EXPECT_EQ(FirstLineEnd("", none), none);
+    EXPECT_EQ(FirstLineEnd("only", none), none);
+    for (std::string_view line_end : kLineEnds)
+      EXPECT_EQ(FirstLineEnd(std::string("x").append(line_end), none), line_end);
+  }
+}
+
+// Whichever line end a writer uses, the lines (empty ones too) and the line end read back the same.
+TEST(TextRulesTest, LinesWrittenWithOneLineEndReadBackTheSame) {
+  for (const LineCase& c : kLineCases) {
+    for (std::string_view line_end : kLineEnds) {
+      const std::string written = with_line_ends(c.lines, line_end);
+      EXPECT_EQ(lines_of(written), c.lines) << c.name;
+      EXPECT_EQ(FirstLineEnd(written, ""), c.lines.empty() ? std::string_view() : line_end) << c.name;
+    }
+  }
 }
 
 // Every line-end style is split in one pass over the text. 8 M lines of 16 MB: a splitter that
@@ -80,13 +116,24 @@
 
 TEST(TextRulesTest, SettingsAndPagesCutLinesTheSameWayAndStopAtNul) {
   for (const LineCase& c : kLineCases) {
-    EXPECT_EQ(config::LoadCfg(c.text).lines(), c.lines) << c.name;
+    const config::SettingsList list = config::LoadCfg(c.text);
+    EXPECT_EQ(list.lines(), c.lines) << c.name;
+    // Settings are written with CR LF whatever they were read with.
+    EXPECT_EQ(list.serialize(), with_line_ends(c.lines, "\r\n")) << c.name;
     html::PageProcessor proc;
     html::ProcessedPage page;
     proc.Process(as_bytes(c.text), "x.js", page);
     EXPECT_EQ(lines_of(as_text(page.text)), c.lines) << c.name;
+    // Stored files keep the line end they use first.
+    if (!c.first_line_end.empty()) {
+      EXPECT_EQ(as_text(page.text), with_line_ends(c.lines, c.first_line_end)) << c.name;
+    }
   }
   EXPECT_EQ(TextBeforeNul(std::string_view("ab\0cd", 5)), "ab");
+  html::PageProcessor proc;
+  html::ProcessedPage page;
+  proc.Process(as_bytes(std::string_view("a\n\0b\r\n", 6)), "x.js", page);
+  EXPECT_EQ(as_text(page.text), "a\n");
   EXPECT_EQ(config::LoadCfg(std::string_view("A-x=1\r\n\0B-y=2\r\n", 15)).lines(), std::vector<std::string>{"A-x=1"});
 }
 
